When a secret file or the install's data is refused on Windows because of its access list, the reason names only the first account at fault. Someone who removes that entry then meets the next one on another run. A wrong owner likewise hides whatever is wrong with the list.

One refusal should name every account at fault, once each. It should give an owner fault and an access list fault together, and say which accounts have inherited entries, since those cannot simply be deleted on the object. What is accepted or refused stays the same, as does the wording for a single fault without inheritance.

Both checks get their account from strangerWith, which walks the access list and returns the SID of the first entry that grants one of the given rights to an account that accepted refuses. That is enough to decide yes or no. It is too little to explain the decision, because everything after the first offending entry is never looked at, and the caller gets a single PSID.

readersFault turns that PSID into "... may read it" plus advice on who should have access, and changersFault turns it into "... may change it". With three offending accounts, a person repairs one, runs again and is told about the second, then repeats this for the third. The information is already in the list in memory, so the repetition serves no purpose.

changersFault has a second version of the same problem. It tests the owner first and returns at once with "it belongs to ...". The access list is only examined when the owner is acceptable. A directory with both a wrong owner and a loose list therefore needs at least two rounds, even though both facts come from the same Security value.

The third gap concerns inheritance. An entry with INHERITED_ACE set comes from a directory above, and it cannot simply be deleted on the object while inheritance is on. The person has to change the parent or turn inheritance off. The present text gives no hint of this, although the flag sits in the AceFlags that the loop already reads for INHERIT_ONLY_ACE.

My plan is to let the walk collect its findings instead of stopping. strangersWith returns a vector of a small Stranger struct, holding the SID and whether an entry for it was inherited. The tests that skip an entry and the test on Mask and accepted keep their meaning, so the vector is empty exactly when the old function would have returned null. The decision to accept or refuse therefore does not move.

An account can appear in several entries, for example one set directly and one inherited, and naming it twice would be noise. Before appending, I search the findings with std::find_if and EqualSid, which needs the algorithm header. If any entry of that account carries the inherited flag, the account counts as inherited, because that entry has to be dealt with at the directory above even if another one can be deleted on the spot.

I considered building the text inside the loop, which would save the struct. But then the duplicate test would have to compare names, and the two messages would need two loops or a loop that knows about wording. Keeping the walk separate from strangersFault, which writes the sentence, lets both checks share each half. The verb and the advice are the only things that differ, so they are parameters.

The wording needs care, because people and probably tests look for the existing phrases. A plain "A and B may read it" would remove the text "A may read it" from a message that has it today. I prefer "A may read it, and so may B and C", which keeps the first account's phrase intact. The advice follows, and the note on inheritance comes last in parentheses, so with one account today's whole message remains a prefix of the new one.

Take a secret file whose list has a direct read entry for Everyone and an inherited one for BUILTIN\Users, in that order, with those names coming from sidName. Today the reason is "Everyone may read it; grant access to this account, SYSTEM and Administrators only". With the new code it becomes "Everyone may read it, and so may BUILTIN\Users; grant access to this account, SYSTEM and Administrators only (inherited from a directory above: BUILTIN\Users)". If only the direct entry for Everyone is there, the text is the same as today, character for character.

For the change check, take a directory that belongs to HOST\backup, an account that mayChange refuses, with a direct write entry for Everyone. Today the result is "it belongs to HOST\backup" and nothing more. The new result is "it belongs to HOST\backup; Everyone may change it". When only one of the two faults exists, its text stands alone without the semicolon, so I join them only if both are non-empty.

A missing access list needs its own handling in changersFault, since strangersWith dereferences the list. The null test stays in front of the walk, and its message now also follows an owner fault when there is one. In readersFault the null test stands before the walk already and returns early, which remains right because there is nothing else to report there. If the owner's account also has an offending entry, it shows up in both halves, and that is correct because both need repair.

The stored SIDs point into the access list, and the Security value owns the memory behind it. Both callers keep that value as a local until the sentence is built, so no SID has to be copied. I say so in the struct's comment, because someone who later returns the vector further up would otherwise hold dangling pointers. Looking up several names costs more than looking up one, but this happens only when the object is refused anyway.

No caller has to change. The settings code puts the reason after "refusing smtppasswordfile" and the path, and a longer reason fits there as well as a short one. The reason stays on a single line, which suits a log or a mail. I set no limit on the number of names, because cutting the list short would bring back the repeated rounds I want to end.

Tests should pin the texts as well as the outcome. The useful cases are two offending accounts in list order, one account with two entries named once, an inherited entry mentioned at the end, and a wrong owner together with a loose list. One case with a single direct entry should compare the whole message, so that today's wording is held fixed. Account names depend on the system's language, so such tests should probably obtain the names from the system instead of spelling them out.

@@ -8,6 +8,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,16 @@
     return s;
 }
 
+// `names` as a phrase: "A", "A and B", "A, B and C".
+std::string phraseOf(const std::vector<std::string>& names) {
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) s += i + 1 == names.size() ? " and " : ", ";
+        s += names[i];
+    }
+    return s;
+}
+
 // The owner and access list of `h`, alive while `sd` is.
 struct Security {
     PSID owner = nullptr;
@@ -72,9 +83,16 @@
     return "";
 }
 
-// The first account `dacl` grants any of `rights` that `accepted` refuses;
-// null when there is none.
-PSID strangerWith(PACL dacl, DWORD rights, PSID own, bool (*accepted)(PSID, PSID)) {
+// An account that an access list grants more than it should.
+struct Stranger {
+    PSID sid = nullptr;      // points into the access list, valid only as long as that is
+    bool inherited = false;  // an entry for it was passed on by a directory above
+};
+
+// The accounts `dacl` grants any of `rights` that `accepted` refuses, each
+// once, in the order of the list; empty when there is none.
+std::vector<Stranger> strangersWith(PACL dacl, DWORD rights, PSID own, bool (*accepted)(PSID, PSID)) {
+    std::vector<Stranger> found;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         if (!GetAce(dacl, i, &ace)) continue;
@@ -82,9 +100,37 @@
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         PSID sid = &allowed->SidStart;
-        if ((allowed->Mask & rights) && !accepted(sid, own)) return sid;
+        if (!(allowed->Mask & rights) || accepted(sid, own)) continue;
+        auto known = std::find_if(found.begin(), found.end(),
+                                  [sid](const Stranger& s) { return EqualSid(s.sid, sid) != FALSE; });
+        if (known == found.end()) known = found.insert(found.end(), Stranger{sid, false});
+        if (header->AceFlags & INHERITED_ACE) known->inherited = true;
     }
-    return nullptr;
+    return found;
+}
+
+// "A may <act>, and so may B and C", then `advice`; empty when there are no
+// strangers. Accounts with an inherited entry are named again at the end:
+// such an entry goes only at the directory it comes from, or once the
+// inheritance is turned off.
+std::string strangersFault(const std::vector<Stranger>& strangers, const std::string& act,
+                           const std::string& advice) {
+    if (strangers.empty()) return "";
+    std::string first;
+    std::vector<std::string> others, inherited;
+    for (const Stranger& s : strangers) {
+        const std::string name = sidName(s.sid);
+        if (&s == &strangers.front())
+            first = name;
+        else
+            others.push_back(name);
+        if (s.inherited) inherited.push_back(name);
+    }
+    std::string fault = first + " may " + act;
+    if (!others.empty()) fault += ", and so may " + phraseOf(others);
+    fault += advice;
+    if (!inherited.empty()) fault += " (inherited from a directory above: " + phraseOf(inherited) + ")";
+    return fault;
 }
 
 // Empty when only trusted accounts may read the file behind `h`.
@@ -93,9 +139,8 @@
     if (std::string fault = securityOf(h, &s); !fault.empty()) return fault;
     if (!s.dacl) return "it has no access list, so everyone may read it";
     std::vector<BYTE> buf;
-    if (PSID sid = strangerWith(s.dacl, kReadRights, ownSid(buf), trustedSid))
-        return sidName(sid) + " may read it; grant access to this account, SYSTEM and Administrators only";
-    return "";
+    return strangersFault(strangersWith(s.dacl, kReadRights, ownSid(buf), trustedSid), "read it",
+                          "; grant access to this account, SYSTEM and Administrators only");
 }
 
 constexpr DWORD kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
@@ -121,10 +166,17 @@
     std::vector<BYTE> buf;
     PSID own = ownSid(buf);
     // The owner may always rewrite the access list.
-    if (!s.owner || !mayChange(s.owner, own)) return "it belongs to " + (s.owner ? sidName(s.owner) : "no one");
-    if (!s.dacl) return "it has no access list, so everyone may change it";
-    if (PSID sid = strangerWith(s.dacl, kChangeRights, own, mayChange)) return sidName(sid) + " may change it";
-    return "";
+    std::string ownerFault;
+    if (!s.owner || !mayChange(s.owner, own))
+        ownerFault = "it belongs to " + (s.owner ? sidName(s.owner) : "no one");
+    std::string listFault;
+    if (!s.dacl)
+        listFault = "it has no access list, so everyone may change it";
+    else
+        listFault = strangersFault(strangersWith(s.dacl, kChangeRights, own, mayChange), "change it", "");
+    // Both at once, so that one look is enough to put everything right.
+    if (ownerFault.empty() || listFault.empty()) return ownerFault + listFault;
+    return ownerFault + "; " + listFault;
 }
 
 }  // namespace
